The cache folder tests leave part of the order of preference open. The ranking cases never set an existing folder on an HDD against a new one on an SSD, and none has two drives that are equal in media and free space, so a wrong order of the criteria could go unnoticed. Please cover both, and check comparisons of conflicting candidates in both directions. Also cover the remembered folder: it should stay in use while it passes, even if a better drive is present, and be replaced once its drive becomes external, removable or short of space.

The rule I want to pin down stands in the comment on `compare_candidates` in the cache header: SSD before unknown before HDD, then an existing folder first, then more free bytes, then the folder path in ascending order. The same header says that the remembered folder comes first when it still passes the checks. The tests should fail if either order of preference changes by accident.

The comment above the ranking table sums up what the table covers today. An SSD with 10 GiB beats an HDD with 500 GiB, an existing folder beats a drive with 400 GiB, 8 GiB beats 4 GiB between two SSDs, unknown media beats an HDD, and C: wins with its local folder when it is the better drive. Each of these is a useful case, but they leave one pair of criteria untested against each other.

That pair is media and existence. Suppose the comparison looked at existence first and at media second. In the "existing folder first" case both D: and E: are SSDs, so E: still wins. The other four cases have no existing folder, so media still decides or ties as before. All five cases would pass although the order of preference is wrong.

The new case makes the two criteria disagree. D: is an SSD with 10 GiB and no cache folder, while E: is an HDD with 500 GiB and an existing one. Under the documented rule D: wins, because media is looked at first. With the two criteria swapped, E: would win and the case would fail. The loop already creates the folders in `existing` and removes them at the end of each case, so the new row needs no extra handling.

The second new row covers the tie. D: and E: are both SATA SSDs with 10 GiB and no existing folder, so only the folder path is left to separate them, and `D:\Corvanta_cache` must win. I list E: before D: in the row on purpose. If the ranking merely kept the first of two equal volumes in the list, the result would be E: and the case would fail.

These rows test the ranking through `resolve_cache_directory`, which needs a machine for each case. For the comparison itself a plain list is cheaper and more thorough. I build seven candidates ordered from best to worst and compare each with each, which gives 49 comparisons: 21 must be negative, 21 positive, and the seven comparisons of a candidate with itself must be neither. Comparing both ways round also catches a function that is right in one direction only.

The values in that list are chosen so that neighbours disagree on a later criterion. The existing SSD folder on F: has 1 byte and precedes a new one on E: with 100 bytes. E: with 100 bytes precedes C: with 99, although C: comes first by path. The new SSD folder on D: with 99 bytes precedes an existing folder on unknown media with 1000 bytes. Swapping any two adjacent criteria therefore breaks at least one pair.

The remembered folder needs a different kind of test. If the remembered drive is also the one that a scan would choose, the returned folder alone cannot show that the remembered value was preferred. So I use a machine where the two answers differ: C: and D: are HDDs, D: with only 1 GiB, and E: is an NVMe SSD with 900 GiB.

On that machine I remember `D:\Corvanta_cache` and then the local folder on C:, and each must come back unchanged and still be stored afterwards. The log must hold no `cache_selected` message, so no scan has chosen anything. Then I store an empty value and resolve again, and the answer must be `E:\Corvanta_cache`. This last step is the control: it proves that the scan really prefers E: on this machine, so the two earlier answers come from the remembered value.

The opposite situation is a remembered folder whose drive is no longer fit. Here I let the program remember D: by itself, as a SATA SSD with 50 GiB next to the HDD on C:, and then change the description of D:. The three variants are a fixed USB drive, a removable SD drive, and a fixed SATA drive with one byte less than `kFreeSpaceMargin`. After each change, resolving must return `kLocalCache` and store it in place of the old value.

I also call `check_candidate` on the old folder before the second resolve and compare the error code: `CACHE_VOLUME_EXTERNAL`, `CACHE_VOLUME_NOT_FIXED` and `CACHE_DISK_SPACE_LOW`. Without that, a variant could pass because D: fails for an unrelated reason, such as a mistake in the test's own volume description. I do not count the rejection messages in the log. The remembered check probably does not log them the way the scan does, but that would still have to be checked, and the outcome does not depend on it.

For the space variant I take `kFreeSpaceMargin - 1`, that is 67108863 bytes, because the header asks for at least 64 MiB. One byte below the limit is the tightest value that must fail, and it follows the constant if the margin ever changes. A rounder number well below the limit would also fail, but it would say less about where the limit lies.

All of these tests that resolve a folder need drives whose root folders exist, so that a probe can create the cache folder there. The ranking loop does this by hand today: it sets the volumes and later walks them to create each root. Two more copies of that walk would be noise, so I move it into the fixture as `use_volumes_with_roots`, next to `use_volumes`. The plain `use_volumes` stays as it is, because a test may want to describe a volume without creating anything on it.

Moving the walk changes one detail of the ranking loop: the roots are now created before the existing cache folders and not after them. That makes no difference, since `create_directories` accepts folders that are already there and creates missing parents in either order. The checks that follow in the loop remain as they are, so the five present cases expect what they expect today. The comment above the table has to name the two new cases, because it describes the rows in order.

@@ -71,6 +71,13 @@
     return std::filesystem::exists(machine_.host(windows_path));
   }
   void use_volumes(json volumes) { machine_.set("volumes", std::move(volumes)); }
+  // use_volumes, and the root folder of each listed drive is made, so that a probe can work there.
+  void use_volumes_with_roots(const json& volumes) {
+    use_volumes(volumes);
+    for (const auto& row : volumes) {
+      std::filesystem::create_directories(machine_.host(row["letter"].get<std::string>() + ":\\"));
+    }
+  }
 
   knt::test::ScratchMachine machine_;
   knt::test::LogCapture log_{"debug"};
@@ -94,6 +101,28 @@
   EXPECT_FALSE(exists("D:\\Corvanta_cache"));  // the probe's folder is gone again
 }
 
+// A remembered folder stays in use while it passes its check, although E:'s SSD has better media
+// and more space than the HDDs that hold the remembered folders.
+TEST_F(CacheTest, ARememberedFolderIsKeptOverABetterRankedDrive) {
+  use_volumes_with_roots(json::array({system_drive(),
+                                      volume("D", "fixed", "SATA", "HDD", 1 * kGiB),
+                                      volume("E", "fixed", "NVMe", "SSD", 900 * kGiB)}));
+  const char* remembered_folders[] = {"D:\\Corvanta_cache", kLocalCache};
+  for (const char* folder : remembered_folders) {
+    remember(folder);
+    auto chosen = resolve_cache_directory(settings_path());
+    ASSERT_TRUE(chosen) << folder;
+    EXPECT_EQ(*chosen, folder);
+    EXPECT_EQ(remembered(), std::optional<std::string>(folder));
+  }
+  EXPECT_TRUE(log_.messages_starting("ai_tools cache_selected").empty());
+  // With nothing remembered the scan does prefer E:.
+  remember("");
+  auto scanned = resolve_cache_directory(settings_path());
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, "E:\\Corvanta_cache");
+}
+
 // Each remembered folder fails its check, so the scan runs and the local candidate on C: wins.
 TEST_F(CacheTest, ARememberedFolderThatFailsFallsBackToTheScan) {
   // Each entry is stored in turn and fails for its own reason; resolving then scans, picks the
@@ -120,6 +149,38 @@
                                    std::to_string(200 * kGiB)).size(), 3u);
 }
 
+// D: is chosen and remembered while it is a fit SSD; after its volume has changed, its folder fails
+// the check for the named reason and the local folder on C: takes its place.
+TEST_F(CacheTest, ARememberedFolderOnADriveThatBecameUnfitIsReplaced) {
+  struct Case {
+    const char* name;
+    json changed_drive;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"external", volume("D", "fixed", "USB", "SSD", 50 * kGiB), "CACHE_VOLUME_EXTERNAL"},
+      {"removable", volume("D", "removable", "SD", "SSD", 50 * kGiB), "CACHE_VOLUME_NOT_FIXED"},
+      {"low on space", volume("D", "fixed", "SATA", "SSD", kFreeSpaceMargin - 1),
+       "CACHE_DISK_SPACE_LOW"},
+  };
+  for (const Case& c : cases) {
+    use_volumes_with_roots(
+        json::array({system_drive(), volume("D", "fixed", "SATA", "SSD", 50 * kGiB)}));
+    remember("");
+    auto before = resolve_cache_directory(settings_path());
+    ASSERT_TRUE(before) << c.name;
+    ASSERT_EQ(*before, "D:\\Corvanta_cache") << c.name;
+    use_volumes(json::array({system_drive(), c.changed_drive}));
+    auto checked = check_candidate(*before);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().code, c.code) << c.name;
+    auto after = resolve_cache_directory(settings_path());
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(*after, kLocalCache) << c.name;
+    EXPECT_EQ(remembered(), std::optional<std::string>(kLocalCache)) << c.name;
+  }
+}
+
 // Each case builds a machine, resolves, and checks both the chosen folder and the remembered one.
 TEST_F(CacheTest, CandidatesAreRankedByMediaThenExistingThenSpace) {
   struct Case {
@@ -129,8 +190,9 @@
     std::string chosen;
   };
   // D's SSD with 10 GiB beats E's HDD with 500 GiB; E's existing folder beats D with 400 GiB;
-  // between two SSDs, E's 8 GiB on SAS beats D's 4 GiB on NVMe; unknown media beats C's HDD; and
-  // C's 30 GiB NVMe SSD wins with the local folder.
+  // between two SSDs, E's 8 GiB on SAS beats D's 4 GiB on NVMe; unknown media beats C's HDD; D's
+  // new folder on an SSD beats E's existing one on an HDD; D beats E when both are equal, although
+  // E is listed first; and C's 30 GiB NVMe SSD wins with the local folder.
   const Case cases[] = {
       {"ssd before hdd",
        json::array({system_drive(), volume("D", "fixed", "SATA", "SSD", 10 * kGiB),
@@ -147,17 +209,22 @@
       {"unknown media between ssd and hdd",
        json::array({system_drive(), volume("D", "fixed", "RAID", "unknown", 4 * kGiB)}),
        {}, "D:\\Corvanta_cache"},
+      {"media before existing folder",
+       json::array({system_drive(), volume("D", "fixed", "SATA", "SSD", 10 * kGiB),
+                    volume("E", "fixed", "SATA", "HDD", 500 * kGiB)}),
+       {"E:\\Corvanta_cache"}, "D:\\Corvanta_cache"},
+      {"equal drives by path",
+       json::array({system_drive(), volume("E", "fixed", "SATA", "SSD", 10 * kGiB),
+                    volume("D", "fixed", "SATA", "SSD", 10 * kGiB)}),
+       {}, "D:\\Corvanta_cache"},
       {"local data folder on the best drive",
        json::array({volume("C", "fixed", "NVMe", "SSD", 30 * kGiB),
                     volume("D", "fixed", "SATA", "SSD", 10 * kGiB)}),
        {}, kLocalCache},
   };
   for (const Case& c : cases) {
-    use_volumes(c.volumes);
+    use_volumes_with_roots(c.volumes);
     for (const std::string& folder : c.existing) std::filesystem::create_directories(machine_.host(folder));
-    for (const auto& row : c.volumes) {
-      std::filesystem::create_directories(machine_.host(row["letter"].get<std::string>() + ":\\"));
-    }
     auto chosen = resolve_cache_directory(settings_path());
     ASSERT_TRUE(chosen) << c.name;
     EXPECT_EQ(*chosen, c.chosen) << c.name;
@@ -257,6 +324,31 @@
   EXPECT_TRUE(compare_candidates(base, base) == 0);
 }
 
+// The list runs from best to worst, with neighbours that disagree on later keys, so swapping two
+// adjacent keys breaks a pair. Each pair is compared both ways round.
+TEST(CompareCandidates, AnEarlierKeyOutranksTheLaterOnes) {
+  auto candidate = [](const std::string& root, CacheMedia media, bool existed, uint64_t bytes) {
+    return CacheCandidate{.directory = root + "Corvanta_cache", .volume = root,
+                          .available_bytes = bytes, .existed = existed, .media = media};
+  };
+  const std::vector<CacheCandidate> ranked = {
+      candidate("F:\\", CacheMedia::Ssd, true, 1),
+      candidate("E:\\", CacheMedia::Ssd, false, 100),
+      candidate("C:\\", CacheMedia::Ssd, false, 99),
+      candidate("D:\\", CacheMedia::Ssd, false, 99),
+      candidate("C:\\", CacheMedia::Unknown, true, 1000),
+      candidate("C:\\", CacheMedia::Unknown, false, 5000),
+      candidate("C:\\", CacheMedia::Hdd, true, 9000),
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      const auto order = compare_candidates(ranked[i], ranked[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
+  }
+}
+
 // With its second argument false, the probe makes the folder and any missing parent, then removes
 // only the folder; with true it leaves the folder in place, empty.
 TEST(ProbeWrite, LeavesNoFileAndRemovesANewFolder) {
